The test for services that grab serial adapters walks a single path: ModemManager always runs, brltty always has a matching rule in one folder, and every note is read in English. A note that came without its cause, named the wrong adapter, or was wrong in German or French would pass. Test the notes with each service alone, both and neither, with a rule for another kind of adapter, in each udev rules folder, and in German, English and French. A failed check must also not leave its language choice to the tests after it. Keep every present check.

The test servicesThatGrabAdaptersAreNamed builds a PortSelection over a QComboBox and a FakeLink, gives it a made-up PortSystem, and counts the notice signals as ports come and go. The idea is good, because it needs no device and no running service. What it lacks is variation: there is one system, one adapter and one language, and all the checks are strung along one sequence.

In that system, processes returns the single id 7 and processName answers "ModemManager" for any id. ModemManager therefore always runs. The brltty rule for 1a86/7523 is always there too, always in /usr/lib/udev/rules.d. The checks show that both notes appear when both causes are present, but for a USB adapter they never show that a note stays away when its cause is missing.

That matters because the notes tell the user to do something about a service. Suppose PortSelection sent the ModemManager note for every new adapter without looking at the process list. The present lines give a count of 1 after /dev/ttyUSB0 arrives, which is the expected count, so the test passes. With a system where the only process is called "sh", the expected count is 0 and the same fault fails at once.

The departure side has the same gap. If the port vanishes and brltty's rule is not compared with the adapter's ids, the present count still goes from 1 to 2 and the test is content. If the only rule is for 10c4/ea60 and the adapter is 1a86:7523, the right answer is no note at all, and I want a row that says so. A further row holds both rules with the matching one last, so that a lookup which stops at the first rule is caught as well.

I turn the test into a data-driven one with three columns: whether ModemManager runs, what brltty's rules file contains, and whether brltty claims the adapter. The rows are neither service, each one alone, both, the rule for another kind, and several rules. The existing assertions stay as strong as they are: "ModemManager is running", the ID_MM_DEVICE_IGNORE rule with both ids, and the exact beginning of the brltty note, line break included.

The setup is the larger part of the old function, and five tests need it, so it belongs in one helper. AdapterBench owns the list, the link, the selection and the signal spy, and offers plugging in, pulling out and another look. I considered keeping one long function with a loop over settings, but a failure there would not say which system it concerned, whereas QTest names the row.

Lifetimes need some care in that helper. The selection holds pointers to the combo box and the link, and its callbacks read the present ports and the adapters' ids from the same object. Those members are therefore declared before the selection, so that they are destroyed after it. The spy comes last. The combo box and the link are QObjects, so the helper cannot be copied by accident, and the captured this pointer stays valid.

The order of events at the start must also stay as it is. The present test sets the system first and only then calls refresh(true), with /dev/ttyS0 already there, and expects no notice, because what is there at the first look did not just appear. The helper does the same in its constructor with the spy already connected, so a notice from the first look is still seen by the first check.

I collect the notices by taking them out of the spy instead of comparing growing totals. Each step then states what that step alone brought: for ModemManager alone, one note on arrival, none on a further look without a change, and none on departure. With totals, a late note from one step could be mistaken for the note of the next.

For the languages I add German, English and French rows. The full wording outside English is nothing this test knows, so I do not invent it. porttexts.h promises the headings "Hinweis:", "Note:" and "Remarque:", and says that vendor and product go into the udev rule. I check the heading, the service's name, the port for the brltty note, and the ids in each note. Those are the parts a user has to copy or recognise, whatever the language.

The rules folders come from PortDiagnosis::udevRuleFolders(), one row per folder, and the made-up system has its rules file in that folder only. Writing the paths out in the test would duplicate the list, and a folder added later would go untested. This pins down that a rule the administrator placed counts just as much as one a package installed.

Two more cases need no rows. With two kinds of adapter plugged in and a rule for one of them, pulling out the other must stay silent, and the note that follows must name /dev/ttyUSB0 with 1a86:7523. The present check that /dev/ttyS1 brings no note gets a test of its own, with both services present. I leave out how long "right after" lasts: the bound is not something these lines state, and a test that waits for it would be slow.

More tests that choose a language make restoring it more important. The test of a port held by another program resets the override in its next-to-last line, after its checks. QCOMPARE returns from the function when it fails, so after a failed comparison the override stays set, and later tests that rely on the configured language may fail for no reason of their own. The monitoring test and the services test avoid this, each with its own scope guard.

QTest runs cleanup() after every test function and row, whether or not it passed, so that is the one place for the reset. I put it ahead of the registry's reset, so the windows are destroyed under the configured language, as they are today when a test ends well. The two guards and the late reset then have nothing left to do and go away, while the guard that restores the current directory stays. Only test code is concerned, so the program itself behaves as before.

@@ -33,12 +33,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 // The communication page's port list as the user meets it: adapters that come and go while the page is
-// shown, ports in use left alone, and ports the user may not open named as such, with what to do.
+// shown, ports in use left alone, and ports the user may not open named as such, with what to do; and the
+// services that take adapters away, named when an adapter comes or goes.
 class tst_PortList : public QObject
 {
     Q_OBJECT
@@ -57,7 +60,14 @@
     void portHeldByAnotherProgramIsNeverWritten_data();
     void portHeldByAnotherProgramIsNeverWritten();
     void monitoringGoesOnThroughAReplug();
+    void servicesThatGrabAdaptersAreNamed_data();
     void servicesThatGrabAdaptersAreNamed();
+    void serviceNotesSpeakTheLanguageInForce_data();
+    void serviceNotesSpeakTheLanguageInForce();
+    void brlttyRulesCountInEachRulesFolder_data();
+    void brlttyRulesCountInEachRulesFolder();
+    void brlttyIsNamedForItsOwnAdapterOnly();
+    void portsWithoutAnAdapterBringNoNote();
 
 private:
     Frm8 *showPage(Frm8Options options);
@@ -77,6 +87,30 @@
 constexpr auto kRefresh = 100ms;
 // What the page promises: a port plugged in or pulled out shows within two seconds.
 constexpr int kWithinTwoSeconds = 2000;
+
+// A kind of USB serial adapter, and the udev rules that concern it.
+struct AdapterKind
+{
+    QString vendorId;
+    QString productId;
+
+    // brltty's rule that claims the adapter, as a line of its rules file.
+    QByteArray brlttyRule() const
+    {
+        return "ENV{PRODUCT}==\"" + vendorId.toLatin1() + '/' + productId.toLatin1()
+            + "/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n";
+    }
+    // The rule the user is told to add, so that ModemManager leaves the adapter alone.
+    QString ignoreRule() const
+    {
+        return u"ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""_s.arg(
+            vendorId, productId);
+    }
+};
+
+const AdapterKind kAdapter { u"1a86"_s, u"7523"_s };
+const AdapterKind kOtherAdapter { u"10c4"_s, u"ea60"_s };
+const QString kSystemRules = u"/usr/lib/udev/rules.d"_s;
 
 const char *accessName(PortCatalog::Access access)
 {
@@ -93,6 +127,77 @@
     return "unusable";
 }
 
+// How the English note about an adapter brltty took begins.
+QString vanishedNote(const QString &port, const AdapterKind &kind)
+{
+    return u"Note:\r\nPort %1 vanished right after it appeared. brltty is installed and has a rule "
+           "for this adapter (%2:%3)"_s.arg(port, kind.vendorId, kind.productId);
+}
+
+// A port list on a made-up system: ModemManager runs there or not, brltty has these rules in rulesFolder
+// (none: it is not installed), and the test plugs adapters in and pulls them out. One serial port without
+// an adapter is there from the start.
+class AdapterBench
+{
+public:
+    AdapterBench(bool modemManager, const QString &rulesFolder, const QByteArray &brlttyRules)
+        : m_ports(
+              &m_list, &m_link, [this] { return m_present; },
+              [](const QString &) { return PortCatalog::Access::Usable; }, 1s)
+        , m_notices(&m_ports, &PortSelection::notice)
+    {
+        PortSystem system = PortSystem::live();
+        system.processes = [] { return QList<qint64> { 7 }; };
+        system.processName = [modemManager](qint64) { return modemManager ? u"ModemManager"_s : u"sh"_s; };
+        system.folderEntries = [rulesFolder, brlttyRules](const QString &folder) {
+            return folder == rulesFolder && !brlttyRules.isEmpty() ? QStringList { u"85-brltty.rules"_s }
+                                                                   : QStringList();
+        };
+        system.fileBytes = [brlttyRules](const QString &path) -> std::optional<QByteArray> {
+            if (path.endsWith(u"85-brltty.rules"_s))
+                return brlttyRules;
+            return std::nullopt;
+        };
+        m_ports.setSystem(system, [this](const QString &name) {
+            const AdapterKind kind = m_kinds.value(name);
+            return std::pair<QString, QString>(kind.vendorId, kind.productId);
+        });
+        m_ports.refresh(true);
+    }
+
+    // A port comes, with the adapter behind it (none: a serial port of the machine), and is seen.
+    void plugIn(const QString &port, const AdapterKind &kind = {})
+    {
+        m_kinds.insert(port, kind);
+        m_present << PortCatalog::entryFor(port);
+        look();
+    }
+    void pullOut(const QString &port)
+    {
+        m_present.removeOne(PortCatalog::entryFor(port));
+        look();
+    }
+    void look() { m_ports.refresh(false); }
+
+    // The notes given since the last call.
+    QStringList takeNotices()
+    {
+        QStringList texts;
+        while (!m_notices.isEmpty())
+            texts << m_notices.takeFirst().at(0).toString();
+        return texts;
+    }
+
+private:
+    // What the port list looks at comes before it, so it is still there when the list goes.
+    QList<PortEntry> m_present { PortCatalog::entryFor(u"/dev/ttyS0"_s) };
+    QHash<QString, AdapterKind> m_kinds;
+    QComboBox m_list;
+    FakeLink m_link;
+    PortSelection m_ports;
+    QSignalSpy m_notices;
+};
+
 } // namespace
 
 void tst_PortList::initTestCase()
@@ -117,6 +222,8 @@
 
 void tst_PortList::cleanup()
 {
+    // Here and not in the tests, so a failed check does not leave its language to the next test.
+    setRuntimeLanguageOverride(std::nullopt);
     WindowRegistry::instance().reset();
     m_page = nullptr;
     m_list = nullptr;
@@ -387,7 +494,6 @@
     holder.waitForFinished();
     m_page->formActivate();
     QCOMPARE(m_list->currentText(), port);
-    setRuntimeLanguageOverride(std::nullopt);
     m_page->hide();
 }
 
@@ -402,7 +508,6 @@
     QDir::setCurrent(m_dir->path());
     const auto restore = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
     setRuntimeLanguageOverride(kEnglish);
-    const auto english = qScopeGuard([] { setRuntimeLanguageOverride(std::nullopt); });
     QVERIFY(showPage({}));
     const auto bar = [this](int i) {
         return m_page->controlAs<QLabel>(u"lbl"_s, i)->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
@@ -443,55 +548,131 @@
             u"port Port %1 back, monitoring goes on"_s.arg(port), u"status Netz: OK"_s }).join(u'|'));
 }
 
+void tst_PortList::servicesThatGrabAdaptersAreNamed_data()
+{
+    QTest::addColumn<bool>("modemManager");
+    QTest::addColumn<QByteArray>("brlttyRules");
+    QTest::addColumn<bool>("claimed"); // brltty has a rule for the adapter plugged in
+
+    const QByteArray rule = kAdapter.brlttyRule();
+    const QByteArray otherRule = kOtherAdapter.brlttyRule();
+    QTest::newRow("neither service") << false << QByteArray() << false;
+    QTest::newRow("ModemManager alone") << true << QByteArray() << false;
+    QTest::newRow("brltty alone") << false << rule << true;
+    QTest::newRow("both services") << true << rule << true;
+    QTest::newRow("brltty with a rule for another kind") << false << otherRule << false;
+    QTest::newRow("brltty with several rules") << false << otherRule + rule << true;
+}
+
 void tst_PortList::servicesThatGrabAdaptersAreNamed()
 {
+    QFETCH(bool, modemManager);
+    QFETCH(QByteArray, brlttyRules);
+    QFETCH(bool, claimed);
+
     setRuntimeLanguageOverride(kEnglish);
-    const auto english = qScopeGuard([] { setRuntimeLanguageOverride(std::nullopt); });
-    QComboBox list;
-    FakeLink link;
-    QList<PortEntry> present { PortCatalog::entryFor(u"/dev/ttyS0"_s) };
-    PortSelection ports(
-        &list, &link, [&] { return present; }, [](const QString &) { return PortCatalog::Access::Usable; },
-        1s);
-    // A made-up system where ModemManager runs and brltty has a rule for one kind of adapter.
-    PortSystem system = PortSystem::live();
-    system.processes = [] { return QList<qint64> { 7 }; };
-    system.processName = [](qint64) { return u"ModemManager"_s; };
-    system.folderEntries = [](const QString &folder) {
-        return folder == u"/usr/lib/udev/rules.d"_s ? QStringList { u"85-brltty.rules"_s } : QStringList();
-    };
-    system.fileBytes = [](const QString &path) -> std::optional<QByteArray> {
-        if (path.endsWith(u"85-brltty.rules"_s))
-            return QByteArray("ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n");
-        return std::nullopt;
-    };
-    ports.setSystem(system, [](const QString &name) {
-        return name.startsWith(u"/dev/ttyUSB"_s) ? std::pair(u"1a86"_s, u"7523"_s)
-                                                 : std::pair<QString, QString>();
-    });
-    QSignalSpy notices(&ports, &PortSelection::notice);
-
-    ports.refresh(true); // what is there at the first look did not just appear
-    QCOMPARE(notices.size(), 0);
-    present << PortCatalog::entryFor(u"/dev/ttyUSB0"_s);
-    ports.refresh(false);
+    const QString port = u"/dev/ttyUSB0"_s;
+    AdapterBench bench(modemManager, kSystemRules, brlttyRules);
+    QCOMPARE(bench.takeNotices(), QStringList()); // what is there at the first look did not just appear
+
+    bench.plugIn(port, kAdapter);
+    const QStringList arrival = bench.takeNotices();
+    QCOMPARE(arrival.size(), modemManager ? 1 : 0);
+    if (modemManager) {
+        QVERIFY2(arrival.at(0).contains(u"ModemManager is running"_s), qPrintable(arrival.at(0)));
+        QVERIFY2(arrival.at(0).contains(kAdapter.ignoreRule()), qPrintable(arrival.at(0)));
+    }
+    bench.look(); // said once, not on every look
+    QCOMPARE(bench.takeNotices(), QStringList());
+
+    bench.pullOut(port); // gone right after it came
+    const QStringList departure = bench.takeNotices();
+    QCOMPARE(departure.size(), claimed ? 1 : 0);
+    if (claimed)
+        QVERIFY2(departure.at(0).startsWith(vanishedNote(port, kAdapter)), qPrintable(departure.at(0)));
+}
+
+void tst_PortList::serviceNotesSpeakTheLanguageInForce_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("German") << 0 << u"Hinweis:"_s;
+    QTest::newRow("English") << 1 << u"Note:"_s;
+    QTest::newRow("French") << 2 << u"Remarque:"_s;
+}
+
+void tst_PortList::serviceNotesSpeakTheLanguageInForce()
+{
+    QFETCH(int, language);
+    QFETCH(QString, heading);
+
+    setRuntimeLanguageOverride(language);
+    const QString port = u"/dev/ttyUSB0"_s;
+    AdapterBench bench(true, kSystemRules, kAdapter.brlttyRule());
+
+    // Names, ids and the rule to copy are the same in every language.
+    bench.plugIn(port, kAdapter);
+    const QStringList arrival = bench.takeNotices();
+    QCOMPARE(arrival.size(), 1);
+    QVERIFY2(arrival.at(0).startsWith(heading), qPrintable(arrival.at(0)));
+    QVERIFY2(arrival.at(0).contains(u"ModemManager"_s), qPrintable(arrival.at(0)));
+    QVERIFY2(arrival.at(0).contains(kAdapter.ignoreRule()), qPrintable(arrival.at(0)));
+
+    bench.pullOut(port);
+    const QStringList departure = bench.takeNotices();
+    QCOMPARE(departure.size(), 1);
+    QVERIFY2(departure.at(0).startsWith(heading), qPrintable(departure.at(0)));
+    QVERIFY2(departure.at(0).contains(port), qPrintable(departure.at(0)));
+    QVERIFY2(departure.at(0).contains(u"brltty"_s), qPrintable(departure.at(0)));
+    QVERIFY2(departure.at(0).contains(u"1a86:7523"_s), qPrintable(departure.at(0)));
+}
+
+void tst_PortList::brlttyRulesCountInEachRulesFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    const QStringList folders = PortDiagnosis::udevRuleFolders();
+    for (const QString &folder : folders)
+        QTest::newRow(qPrintable(folder)) << folder;
+}
+
+void tst_PortList::brlttyRulesCountInEachRulesFolder()
+{
+    QFETCH(QString, folder);
+
+    setRuntimeLanguageOverride(kEnglish);
+    const QString port = u"/dev/ttyUSB0"_s;
+    AdapterBench bench(false, folder, kAdapter.brlttyRule());
+    bench.plugIn(port, kAdapter);
+    bench.pullOut(port);
+    const QStringList notices = bench.takeNotices();
     QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices.at(0).at(0).toString().contains(u"ModemManager is running"_s),
-        qPrintable(notices.at(0).at(0).toString()));
-    QVERIFY(notices.at(0).at(0).toString().contains(
-        u"ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""_s));
-    present.removeLast(); // gone right after it came
-    ports.refresh(false);
-    QCOMPARE(notices.size(), 2);
-    QVERIFY(notices.at(1).at(0).toString().startsWith(
-        u"Note:\r\nPort /dev/ttyUSB0 vanished right after it appeared. brltty is installed and has a rule "
-        "for this adapter (1a86:7523)"_s));
+    QVERIFY2(notices.at(0).startsWith(vanishedNote(port, kAdapter)), qPrintable(notices.at(0)));
+}
+
+void tst_PortList::brlttyIsNamedForItsOwnAdapterOnly()
+{
+    setRuntimeLanguageOverride(kEnglish);
+    const QString claimed = u"/dev/ttyUSB0"_s;
+    const QString other = u"/dev/ttyUSB1"_s;
+    AdapterBench bench(false, kSystemRules, kAdapter.brlttyRule());
+    bench.plugIn(claimed, kAdapter);
+    bench.plugIn(other, kOtherAdapter);
+    bench.pullOut(other);
+    QCOMPARE(bench.takeNotices(), QStringList());
+
+    bench.pullOut(claimed);
+    const QStringList notices = bench.takeNotices();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.at(0).startsWith(vanishedNote(claimed, kAdapter)), qPrintable(notices.at(0)));
+}
+
+void tst_PortList::portsWithoutAnAdapterBringNoNote()
+{
     // A serial port without an adapter behind it is nothing either service takes.
-    present << PortCatalog::entryFor(u"/dev/ttyS1"_s);
-    ports.refresh(false);
-    present.removeLast();
-    ports.refresh(false);
-    QCOMPARE(notices.size(), 2);
+    AdapterBench bench(true, kSystemRules, kAdapter.brlttyRule());
+    bench.plugIn(u"/dev/ttyS1"_s);
+    bench.pullOut(u"/dev/ttyS1"_s);
+    QCOMPARE(bench.takeNotices(), QStringList());
 }
 
 // "--access PATH": prints what the port catalog says about PATH, and for a refused port what the page says
